The tick fields of a recording take the local time as it comes. If a part of the time is out of range, such as month 0 or a negative millisecond, the row gets text that looks like a date but is none. With extreme values the text is cut, the comma after it is lost, and every later column shifts by one.

When any part of the time is outside its range, the date and time field should be empty and the milliseconds and tick should stay in their own columns. Second 60 counts as in range. Times in range must be written exactly as today.

appendTickFields formats the time with one snprintf call into a 64-character array, and the comma that ends the field is part of the format string. Nothing looks at the values first. The widths in `%04d` and `%02d` are only minimums, so a part that is too large or negative is printed with as many characters as it needs. The result may be no time at all, and it may also be longer than the array.

The second case does more harm. The append copies at most `text.size() - 1` characters, which is 63, so when the formatted text needs 64 or more, its last character, the comma, is lost. The milliseconds since the start then run straight on from the time, and each row that begins with these fields is one column short. The same happens if snprintf returns an error, because the whole field is skipped together with its comma.

Take an ordinary stamp first: 2026-12-09 10:00:00.000, msSinceStart 1500, tick 15. The present lines give `2026-12-09 10:00:00.000,1500,15,` and the new ones give the same text. With month 0 instead, the present lines give `2026-00-09 10:00:00.000,1500,15,`, which a spreadsheet cannot read as a date. The new lines give `,1500,15,`. In the extreme case where all seven parts hold the lowest 32-bit int, the full text would be 84 characters. Today 63 of them are kept, and `1500` follows without a comma. The new lines again give `,1500,15,`.

I choose an empty field because a missing time is easy to recognise and cannot be mistaken for a real one. The other two fields still place the row within the recording. Clamping a bad part to its nearest limit would invent a moment that the clock never gave. Enlarging the array would save the comma but still write the nonsense. Dropping the stamp altogether would lose the milliseconds and the tick, which are sound on their own. The comma therefore moves out of the time text and is appended in every case.

The ranges follow what the format can hold and what LocalDateTime documents: month 1 to 12 and day 1 to 31. The year runs from 0 to 9999 because the field has four digits for it. Hours go to 23, minutes to 59 and milliseconds to 999. I let seconds go to 60, since a C library clock may report a leap second, and today that is written as `60`. I do not check the day against the length of its month. A 31 February is therefore still written as it is now, because the check concerns single parts and not the calendar.

Once every part is known to be in range, each has a fixed number of digits, and printf has nothing left to decide. A small template, appendPadded, writes a non-negative number in a given number of digits with leading zeros. This agrees with the comment at the top of the helpers, which says that the rows' numbers are put together digit by digit. It also removes the intermediate array and the length handling, along with the need for `<cstdio>` and for std::min. I include `<cstddef>` instead, because the helpers use std::size_t.

Callers with sound times should notice nothing. The benchmarks and tests I know of pass dates in 2024 and 2026, or a default LocalDateTime, which is 1 January 1970 at midnight and so in range. What I still have to check is how the code that reads recordings back treats an empty first field. It probably relies on the milliseconds and the tick, but that is an inference.

A test should pin down the exact text for a time with small parts, such as 2024-03-05 07:08:09.045, so that each leading zero is covered. It should also expect an empty first field for month 0, month 13, hour 24, millisecond -1 and year 10000, with the other two fields intact. Second 60 should still be written and second 61 should not. Finally, a stamp with extreme values in all parts should still yield exactly three commas.

@@ -4,10 +4,9 @@
 #include "decimal_decode.h"
 #include "word_fields.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 
 namespace reception {
 namespace {
@@ -20,6 +19,15 @@
     const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), value);
     (void)error; // 20 digits hold every 64-bit number
     out.append(digits.data(), end);
+}
+
+// `value` in exactly `Width` digits with leading zeros; it must be neither negative nor longer.
+template <std::size_t Width>
+void appendPadded(std::string& out, int value) {
+    std::array<char, Width> digits;
+    for (std::size_t i = Width; i-- > 0; value /= 10)
+        digits[i] = static_cast<char>('0' + value % 10);
+    out.append(digits.data(), digits.size());
 }
 
 void appendHex8(std::string& out, std::uint32_t word) {
@@ -36,6 +44,34 @@
     out += static_cast<char>('0' + (label & 7u));
 }
 
+// Whether each part of the time lies in its own range and so fits its digits in the row. The
+// day is not checked against its month; second 60 is a leap second.
+bool isWritableTime(const LocalDateTime& t) {
+    const auto within = [](int value, int least, int greatest) {
+        return value >= least && value <= greatest;
+    };
+    return within(t.year, 0, 9999) && within(t.month, 1, 12) && within(t.day, 1, 31) &&
+           within(t.hour, 0, 23) && within(t.minute, 0, 59) && within(t.second, 0, 60) &&
+           within(t.millisecond, 0, 999);
+}
+
+// "YYYY-MM-DD hh:mm:ss.mmm", for a time that isWritableTime accepts.
+void appendTime(std::string& out, const LocalDateTime& t) {
+    appendPadded<4>(out, t.year);
+    out += '-';
+    appendPadded<2>(out, t.month);
+    out += '-';
+    appendPadded<2>(out, t.day);
+    out += ' ';
+    appendPadded<2>(out, t.hour);
+    out += ':';
+    appendPadded<2>(out, t.minute);
+    out += ':';
+    appendPadded<2>(out, t.second);
+    out += '.';
+    appendPadded<3>(out, t.millisecond);
+}
+
 // The decimal column's text, from `fieldStart` to the end of `out`, without the blanks that
 // align it in the grid; a label without a format leaves the field empty.
 void trimField(std::string& out, std::size_t fieldStart) {
@@ -50,13 +86,10 @@
 } // namespace
 
 void appendTickFields(std::string& out, const RecordingTickStamp& stamp) {
-    const LocalDateTime& t = stamp.time;
-    std::array<char, 64> text{};
-    const int length = std::snprintf(text.data(), text.size(), "%04d-%02d-%02d %02d:%02d:%02d.%03d,",
-                                     t.year, t.month, t.day, t.hour, t.minute, t.second,
-                                     t.millisecond);
-    if (length > 0)
-        out.append(text.data(), std::min(static_cast<std::size_t>(length), text.size() - 1));
+    // A time out of range leaves its field empty; the comma keeps the later fields in place.
+    if (isWritableTime(stamp.time))
+        appendTime(out, stamp.time);
+    out += ',';
     appendDecimal(out, stamp.msSinceStart);
     out += ',';
     appendDecimal(out, stamp.tick);
